The insertion tests drive only insertWithLevel, selectNeighbors and linkBack. Batch insertion relies on planning and committing as separate steps, and those are never exercised here on their own. Please cover them:

- a planned and committed node must end up exactly as a single insertion leaves it, even when its link-backs are split into parts
- the commit must not allocate once room is reserved
- nodes that cannot be planned ahead must be reported as such
- the search breadth cap and the split of link-back targets need checks
- a node committed but not counted must fail the invariant check

Insertion into this graph has two steps: a plan that only reads the graph, and a commit that adds the node and links it back. insertWithLevel does both at once, while batch insertion plans on worker threads and commits later. The tests here enter through insertWithLevel, or through selectNeighbors and linkBack on a hand-made layer. If planInsertion, addLinkedNode, linkBackPart or linkBackAll broke its own contract, these tests would probably notice it only where insertWithLevel happens to use the same path.

The strongest statement I can make about the separate steps is equivalence. Two graphs grown from the same codes at the same levels should stay the same when one takes each new node through insertWithLevel and the other through plan, reserve, add and link back. That avoids writing expected neighbour lists by hand, which is impractical for random 1024-bit codes. It also checks exactly what a batch caller needs from the split.

The traversal scratch needs care. planLinks requires a scratch sized for the graph's nodes and construction breadth, and a graph's own scratch was last sized while its last node was going in, so it may be one node short. Filling in the buffers by hand would tie the test to sizing rules that belong to the search. I grow a third graph to 400 nodes and lend its scratch to plans against a graph of 200 to 299 nodes. The default breadth of 32 is the same for both, so the borrowed scratch is large enough.

Levels need the same care. With drawn levels, a new node could land on or above the top layer, and the entry point could then become part of the comparison. I put node 0 alone at level 4 and spread the other nodes over levels 0 to 3 by their number modulo kPlannedLayers. Every later node then goes onto layers that already exist, below a fixed top, and every one of them can be planned ahead.

Node 203 shows what the main loop does. Its level is 203 % 4, which is 3, so the plan must report 4 layers. Its part count is 1 + 203 % 5, which is 4, so linkBackPart runs for parts 3, 2, 1 and 0. Node 200 has level 0 and a single part. Since 4 and 5 share no factor, twenty consecutive nodes pair every level with every part count.

Running the parts from last to first is deliberate. A link-back changes only its target's list, so the order of the parts must not affect the result, whereas ascending order could hide a dependence on list order. Before each part runs, I check that no target in that part or a lower one already lists the new node. The first of these checks also shows that addLinkedNode links back nothing, and a separate check shows that it leaves node_count alone.

I compare the node numbers and the live part of each neighbour list, together with the layer counts, entry point and node count. GraphImage compares raw bytes, including slots beyond neighbor_count. That suits a graph that must come back unchanged, so I use it to show that planning leaves the graph alone. Between two graphs built along different paths, unused slots carry no meaning, and a difference there should not fail a test.

The commit is described as unable to fail once room is reserved. I reserve a slot on each planned layer, arm the allocation facade so that every attempt fails, and then add the node and link it back. The attempt count must be zero. Inside the armed stretch I use only EXPECT checks, because an ASSERT that returned early would leave the failure armed for later tests.

planInsertion must also refuse. An empty graph has nothing to plan against, a level above the top layer needs layers that do not exist yet, and a level of kPlannedLayers or more is left for insertion against the graph as it stands. FirstSecondAndAboveTopNodes already passes through all three states: no nodes, then layers 0 to 2, then layers 0 to 4. I ask there for levels 0, 3 and 4 in turn and expect zero layers each time. The plan starts with 777 layers, so a call that writes nothing cannot pass.

planLinks behaves differently from planInsertion above the top, and that deserves its own case. Asked for level 9 on a graph whose top layer is 4, it should return 5. Layer 4 holds only node 0, so its list must be exactly that node, and every other list must have between 1 and 32 entries that are on their own layer. The count slot just past the returned layers keeps its marker value.

linkBackAll differs from linkBack only in fetching memory ahead, so on identical layers the two must leave identical lists. I give target t a list of 2t entries, capped at 32, for twenty targets. Target 15 goes from 30 entries to 31, while target 16 starts full with 32 and stays at 32 after pruning. That covers both plain appending and pruning within one call.

The two inline helpers can be checked with exact values. With ef_construction at 40, constructionBreadth gives 1 for 0 nodes, 39 for 38, 40 for 39 and still 40 for 1000. With the largest possible 64-bit value and 5 nodes it gives 6, which is the case the cap exists for. For partOf, every result must be below the part count, and a thousand consecutive nodes must reach every part. Otherwise some link-backs would be lost or a worker would sit idle.

The invariant test gains one more kind of damage: a node added to the base layer with a valid list, but never counted. The existing first case raises node_count without adding a node, and this is its mirror image. Layer 0 then holds 301 nodes while the check is asked about 300, so it must return false. This is the state a commit leaves if it stops halfway.

None of this touches library code, and the existing checks stay as they are. I include graph/layer.h directly, because the tests now call reserveNodeSlot as well as the layer functions they already use. The equivalence loop is capped at 100 nodes on top of 200, which keeps it small beside the existing run of 2500 insertions while still giving base-layer lists a good chance to fill up and be pruned.

@@ -5,6 +5,7 @@
 
 #include "graph/insert.h"
 #include "graph/invariants.h"
+#include "graph/layer.h"
 #include "graph_fixtures.h"
 
 namespace korvane {
@@ -17,6 +18,19 @@
 using testing::randomCode;
 using testing::TestRng;
 
+// How many layers planInsertion says it planned; the count starts at another
+// value, so a plan left unwritten shows.
+std::uint32_t plannedLayers(RoutingGraph& graph, const RoutingCode& code, std::uint64_t level) {
+    InsertionPlan plan{};
+    plan.layers = 777;
+    planInsertion(graph, code, level, graph.scratch, plan);
+    return plan.layers;
+}
+
+std::vector<std::uint64_t> listOf(const LayerLinks& links) {
+    return {links.neighbors, links.neighbors + links.count};
+}
+
 std::vector<std::uint64_t> listOf(const Layer& layer, std::uint64_t id) {
     const Node& node = layer.nodes[positionOf(layer, id)];
     return {node.neighbors, node.neighbors + node.neighbor_count};
@@ -28,7 +42,9 @@
     TestRng rng(1);
     const RoutingCode a = randomCode(rng), b = randomCode(rng), c = randomCode(rng);
 
+    EXPECT_EQ(plannedLayers(graph, a, 0), 0u);  // no nodes to plan against
     ASSERT_EQ(insertWithLevel(graph, 0, a, 2), Error::Ok);
+    EXPECT_EQ(plannedLayers(graph, b, 3), 0u);  // above the top layer
     ASSERT_EQ(graph.layers.len, 3u);
     for (const Layer& layer : graph.layers) {
         ASSERT_EQ(layer.nodes.len, 1u);
@@ -57,6 +73,7 @@
     }
     EXPECT_EQ(graph.entry_point, 2u);
     EXPECT_EQ(graph.node_count, 3u);
+    EXPECT_EQ(plannedLayers(graph, a, kPlannedLayers), 0u);  // the layer exists, but is never planned ahead
     EXPECT_TRUE(checkGraphInvariants(graph, 3));
 }
 
@@ -139,6 +156,34 @@
     }
 }
 
+// Target t starts with 2t neighbours, at most 32, so one call both appends
+// to lists with room and prunes full ones.
+TEST(LinkBackAll, MatchesLinkBackForEachNeighbour) {
+    constexpr std::uint64_t kTargets = 20;
+    constexpr std::uint64_t kFresh = kTargets + kDegree;
+    HandLayer single, all;
+    TestRng rng(11);
+    for (std::uint64_t i = 0; i <= kFresh; ++i) {
+        const RoutingCode code = randomCode(rng);
+        single.add(code);
+        all.add(code);
+    }
+    std::vector<std::uint32_t> targets;
+    for (std::uint64_t t = 0; t < kTargets; ++t) {
+        targets.push_back(static_cast<std::uint32_t>(t));
+        for (std::uint64_t i = 0; i < std::min<std::uint64_t>(2 * t, kDegree); ++i) {
+            linkBack(single.layer, t, kTargets + i);
+            linkBack(all.layer, t, kTargets + i);
+        }
+    }
+    for (std::uint32_t t : targets) linkBack(single.layer, t, kFresh);
+    linkBackAll(all.layer, targets.data(), targets.size(), kFresh);
+    for (std::uint64_t t = 0; t < kTargets; ++t) {
+        EXPECT_EQ(listOf(all.layer, t), listOf(single.layer, t)) << t;
+        EXPECT_EQ(listOf(all.layer, t).size(), std::min<std::uint64_t>(2 * t + 1, kDegree)) << t;
+    }
+}
+
 TEST(InsertWithLevel, RandomInsertionsKeepEveryInvariant) {
     GraphHolder holder;
     RoutingGraph& graph = holder.graph;
@@ -155,6 +200,127 @@
     for (const Node& node : graph.layers[0].nodes) EXPECT_GT(node.neighbor_count, 0u);
 }
 
+// Node 0 alone on layer 4 and the others spread over the layers below, so
+// later nodes of level 0 to 3 add no layer and leave the entry point alone.
+bool growBelowFixedTop(RoutingGraph& graph, const std::vector<RoutingCode>& codes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t level = i == 0 ? kPlannedLayers : i % kPlannedLayers;
+        if (insertWithLevel(graph, i, codes[i], level) != Error::Ok) return false;
+    }
+    return true;
+}
+
+// The same nodes in the same order with the same lists on every layer.
+bool sameLists(const RoutingGraph& a, const RoutingGraph& b) {
+    if (a.layers.len != b.layers.len || a.entry_point != b.entry_point || a.node_count != b.node_count) return false;
+    for (std::size_t l = 0; l < a.layers.len; ++l) {
+        if (a.layers[l].nodes.len != b.layers[l].nodes.len) return false;
+        for (std::size_t i = 0; i < a.layers[l].nodes.len; ++i) {
+            const Node& x = a.layers[l].nodes[i];
+            const Node& y = b.layers[l].nodes[i];
+            if (x.node != y.node || !std::equal(x.neighbors, x.neighbors + x.neighbor_count, y.neighbors,
+                                                y.neighbors + y.neighbor_count))
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many planned targets in parts 0..last already list node n.
+std::size_t linkedBackUpTo(const RoutingGraph& graph, const InsertionPlan& plan, std::uint64_t n,
+                           std::size_t last, std::size_t parts) {
+    std::size_t found = 0;
+    for (std::size_t l = 0; l < plan.layers; ++l) {
+        for (std::uint64_t target : listOf(plan.links[l])) {
+            if (partOf(target, parts) > last) continue;
+            const std::vector<std::uint64_t> list = listOf(graph.layers[l], target);
+            found += std::find(list.begin(), list.end(), n) != list.end();
+        }
+    }
+    return found;
+}
+
+// Plans borrow the scratch of a larger graph, which is sized for more nodes
+// than the graph they read.
+TEST(InsertionSteps, PlanThenCommitInPartsMatchesInsertWithLevel) {
+    TestRng rng(23);
+    std::vector<RoutingCode> codes(400);
+    for (auto& code : codes) code = randomCode(rng);
+    GraphHolder whole_holder, split_holder, larger;
+    RoutingGraph& whole = whole_holder.graph;
+    RoutingGraph& split = split_holder.graph;
+    ASSERT_TRUE(growBelowFixedTop(whole, codes, 200));
+    ASSERT_TRUE(growBelowFixedTop(split, codes, 200));
+    ASSERT_TRUE(growBelowFixedTop(larger.graph, codes, 400));
+    for (std::uint64_t n = 200; n < 300; ++n) {
+        const std::uint64_t level = n % kPlannedLayers;
+        const std::size_t parts = 1 + n % 5;
+        const GraphImage before(split);
+        InsertionPlan plan{};
+        planInsertion(split, codes[n], level, larger.graph.scratch, plan);
+        ASSERT_EQ(plan.layers, level + 1);
+        ASSERT_TRUE(GraphImage(split) == before) << "planning changed the graph at " << n;
+
+        for (std::size_t l = 0; l < plan.layers; ++l) ASSERT_TRUE(reserveNodeSlot(split.layers[l]));
+        armAllocationFailure(1, true);  // no early return until disarmed
+        addLinkedNode(split, n, codes[n], plan.links, plan.layers);
+        EXPECT_EQ(split.node_count, n);
+        for (std::size_t part = parts; part-- > 0;) {
+            EXPECT_EQ(linkedBackUpTo(split, plan, n, part, parts), 0u) << n;
+            linkBackPart(split, n, plan.links, plan.layers, part, parts);
+        }
+        const std::uint64_t attempts = allocationStats().attempts;
+        disarmAllocationFailure();
+        EXPECT_EQ(attempts, 0u);
+        split.node_count += 1;
+
+        for (std::size_t l = 0; l < plan.layers; ++l) EXPECT_EQ(listOf(split.layers[l], n), listOf(plan.links[l]));
+        ASSERT_EQ(insertWithLevel(whole, n, codes[n], level), Error::Ok);
+        ASSERT_TRUE(sameLists(whole, split)) << n;
+    }
+    EXPECT_TRUE(checkGraphInvariants(split, 300));
+}
+
+TEST(InsertionSteps, PlanLinksStopsAtTheTopLayer) {
+    TestRng rng(29);
+    std::vector<RoutingCode> codes(200);
+    for (auto& code : codes) code = randomCode(rng);
+    GraphHolder holder, larger;
+    ASSERT_TRUE(growBelowFixedTop(holder.graph, codes, 100));
+    ASSERT_TRUE(growBelowFixedTop(larger.graph, codes, 200));
+    LayerLinks links[kTopLevel + 1];
+    for (LayerLinks& entry : links) entry.count = 777;
+    ASSERT_EQ(planLinks(holder.graph, randomCode(rng), 9, larger.graph.scratch, links), 5u);
+    EXPECT_EQ(links[5].count, 777u);
+    for (std::size_t l = 0; l < 5; ++l) {
+        ASSERT_GE(links[l].count, 1u);
+        ASSERT_LE(links[l].count, kDegree);
+        for (std::uint64_t id : listOf(links[l]))
+            EXPECT_TRUE(l == 0 ? id < 100 : holder.graph.layers[l].positions.contains(id)) << id;
+    }
+    EXPECT_EQ(listOf(links[4]), std::vector<std::uint64_t>{0});
+}
+
+TEST(InsertionSteps, PartsCoverTargetsAndBreadthIsCapped) {
+    for (std::size_t parts : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{16}}) {
+        std::vector<std::size_t> hits(parts);
+        for (std::uint64_t node = 0; node < 1000; ++node) {
+            ASSERT_LT(partOf(node, parts), parts);
+            ++hits[partOf(node, parts)];
+        }
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), std::size_t{0}), 0) << parts;
+    }
+
+    RoutingGraph graph{};
+    graph.ef_construction = 40;
+    EXPECT_EQ(constructionBreadth(graph, 0), 1u);
+    EXPECT_EQ(constructionBreadth(graph, 38), 39u);
+    EXPECT_EQ(constructionBreadth(graph, 39), 40u);
+    EXPECT_EQ(constructionBreadth(graph, 1000), 40u);
+    graph.ef_construction = UINT64_MAX;
+    EXPECT_EQ(constructionBreadth(graph, 5), 6u);
+}
+
 // The lowest node number of the base range that an upper layer lacks.
 std::uint64_t absentFrom(const Layer& layer) {
     std::uint64_t id = 0;
@@ -168,6 +334,11 @@
     using Damage = void (*)(RoutingGraph&);
     const Damage damages[] = {
         [](RoutingGraph& g) { g.node_count += 1; },
+        [](RoutingGraph& g) {  // committed to the base layer but not counted
+            const LayerLinks links{{0}, 1};
+            EXPECT_TRUE(reserveNodeSlot(g.layers[0]));
+            addLinkedNode(g, 300, RoutingCode{}, &links, 1);
+        },
         [](RoutingGraph& g) { g.layers[0].nodes[3].node = 5; },
         [](RoutingGraph& g) { g.layers[0].nodes[3].neighbor_count = 33; },
         [](RoutingGraph& g) { g.layers[0].nodes[3].neighbors[0] = 300; },
